Several rows in the account input check tests pass even when the rule they seem to cover is broken for one field. The spaced sign-in password is long enough without its space, and the short registration safecode comes with an equally short confirmation. Other rules have no row for some fields, such as a short password in registration or a short name in password change. Make the rows show which field breaks the minimum length, that spaces count in all three forms, and that safecode and new password confirmations differing by a space are rejected. Keep every present input and expected message.

The three forms share two kinds of rule: a minimum length of six characters for every field, and an exact comparison for each confirmation. AccountInputChecks.h states both, and adds that nothing is trimmed and that lengths are UTF-16 code units. The tests are meant to hold the functions to that. Some rows do not, because the expected message can come from a different field than the one the row seems to be about, or would come out the same under a broken rule.

The clearest case is the sign-in row "spaces count", with the name "  abcd" and the password "123456 ". The name does its work: with its two leading spaces it has six characters, and trimmed it would have four. The password has seven characters, and trimmed it still has six. If signInInputProblem trimmed only the password before measuring it, this row would still see an empty problem and pass, so the space in that password proves nothing.

The registration row "short safecode, rest right" has the same flaw in another form. Its safecode is "safe1", but so is the confirmation, so the rest is not right at all. Both fields have five characters, and either length check is enough to produce kShort. If the check on the confirmation disappeared, the safecode would still trigger the message, and the reverse holds too. The row "short beats mismatch" does pin the safecode, since its confirmation "safe12" is long enough, but it leaves the confirmation unproven.

The password field in registration has no row of its own for being short. The "short confirmation" row pairs the password "123456" with "12345", which covers the confirmation only. In password change the short safecode is covered, and so is a short confirmation through "newpw", but neither a short name nor a short new password is tried. These are gaps in the same sense: one field can lose its length check without any row noticing.

The principle I want to follow depends on what a row expects. A row that expects kShort for one particular field must keep all the others at six characters or more, otherwise another field can produce the message. A row that expects an empty problem works the other way round: it can load every field at once, because a single wrong rejection makes it fail. So the length checks need separate rows, while one row per form is enough to prove that spaces count. I want this written above the class, so that the next row someone adds follows it.

For sign-in, I keep "spaces count" as it is and add a row with "  abcd" and "12345 ". Both fields have exactly six characters, so the present functions should return an empty problem. If the password were trimmed it would have five characters and the result would be kShort, which fails the comparison. I considered changing the old password to "12345 " in place, but a seven-character password ending in a space is a valid input in its own right, and there is no reason to give it up.

The sign-in row with five Chinese characters covers only the name. The same text length in the password deserves a row too, since a byte count there would accept ten or fifteen bytes as plenty. That needs two rows that can be told apart, so the present label, "five Chinese characters, ten bytes", has to name the field instead. The ten bytes in the label are a UTF-16 count, while the comment beside it speaks of fifteen bytes in UTF-8, so I put both figures in the comment, where they no longer seem to contradict each other.

For registration, the password "12345" with the confirmation "123456" isolates the missing case. The expected message is kShort, because the length checks run before any comparison. If the password lost its length check, the pair would go on to the comparison and give kPasswordsDiffer, so the failure would point at the cause. The safecode confirmation works the same way: "safe12" against "safe1" gives kShort today and would give kSafecodesDiffer without the check. The pair "safe1" and "safe1" stays, under a name that says both are short, and I add the same matching short case for the passwords.

Password change gets the same treatment with its own fields. A name of "abcde" with everything else valid gives kShort, and so does the new password "newpw" with the confirmation "newpw1". A matching pair of "newpw" is worth a row as well, because it is the most natural way to enter a password that is too short, and the comparison alone would accept it. The row with spaces in every field uses "safe1 " for the safecode and "  newp" for both new passwords, so each of them falls below six once trimmed.

The comparisons need one more look. The registration safecodes differ only in case in their present row, "safe12" against "SAFE12", and so do the new passwords, "NewPw1" against "newpw1". Neither row would notice a comparison that ignores surrounding spaces. With "safe12" against "safe12 " the two texts have six and seven characters, so no length check applies, and only an exact comparison returns kSafecodesDiffer. The new passwords need the same row with kNewPasswordsDiffer.

All of this stays within the data tables; the functions under test and the expected messages do not change. Two row labels do change, which matters only to someone who selects those rows by name on the Qt Test command line. Counting characters rather than bytes remains pinned through sign-in alone. I accept that, because the three functions probably share one length helper, though that is still to be checked, and repeating the Chinese text for every field would add many rows for little.

@@ -19,6 +19,9 @@
 
 // Each *_data slot builds a table of named rows; the slot of the same name then runs once per row,
 // fetches the columns by name and compares the returned message.
+// A row that pins the length check of one field keeps all other fields at six characters or more,
+// since a second short field would give kShort as well and hide a missing check. A row that expects
+// no problem may load every field at once: one wrong rejection is enough to fail it.
 class TestAccountInputChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -35,10 +38,15 @@
         // "  abcd" reaches six characters only because the two leading spaces count; a trimmed
         // name would have four and fail.
         QTest::newRow("spaces count") << u"  abcd"_s << u"123456 "_s << QString();
+        // The password above has six characters even without its space, so it would pass trimmed
+        // too. Here both fields need their spaces: trimmed, the name has four characters and the
+        // password five.
+        QTest::newRow("spaces needed in both fields") << u"  abcd"_s << u"12345 "_s << QString();
         QTest::newRow("six Chinese characters") << u"翠鸮快映用户"_s << u"密码密码密码"_s << QString();
-        // Five Chinese characters are fifteen bytes in UTF-8 but still five characters, so the row
-        // is short: length is counted in characters.
-        QTest::newRow("five Chinese characters, ten bytes") << u"翠鸮快映用"_s << u"123456"_s << kShort;
+        // Five Chinese characters are fifteen bytes in UTF-8 and ten in UTF-16 but still five
+        // characters, so the field that holds them is short: length is counted in characters.
+        QTest::newRow("five Chinese characters in name") << u"翠鸮快映用"_s << u"123456"_s << kShort;
+        QTest::newRow("five Chinese characters in password") << u"abcdef"_s << u"密码密码密"_s << kShort;
     }
     void signIn()
     {
@@ -54,12 +62,29 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("all six, matching")
             << QStringList{"abcdef", "123456", "123456", "safe12", "safe12"} << QString();
+        // Every field reaches six characters only through its spaces, so trimming any one of them
+        // before the length check would give kShort.
+        QTest::newRow("spaces needed in every field")
+            << QStringList{"  abcd", "12345 ", "12345 ", "  safe", "  safe"} << QString();
         QTest::newRow("short name") << QStringList{"abcde", "123456", "123456", "safe12", "safe12"} << kShort;
+        // The confirmation is long enough here, so only the password itself can give kShort;
+        // without its length check the row would report a mismatch.
+        QTest::newRow("short password, full confirmation")
+            << QStringList{"abcdef", "12345", "123456", "safe12", "safe12"} << kShort;
+        // A short pair is refused even though it matches.
+        QTest::newRow("both passwords short, matching")
+            << QStringList{"abcdef", "12345", "12345", "safe12", "safe12"} << kShort;
         // Confirmation fields are length-checked too, so a five-character confirmation reports
         // kShort rather than a mismatch.
         QTest::newRow("short confirmation") << QStringList{"abcdef", "123456", "12345", "safe12", "safe12"} << kShort;
-        QTest::newRow("short safecode, rest right")
+        // With both safecodes short, either length check alone gives kShort; the two rows after
+        // this one leave a single safecode field short at a time.
+        QTest::newRow("both safecodes short, matching")
             << QStringList{"abcdef", "123456", "123456", "safe1", "safe1"} << kShort;
+        QTest::newRow("short safecode, full confirmation")
+            << QStringList{"abcdef", "123456", "123456", "safe1", "safe12"} << kShort;
+        QTest::newRow("short safecode confirmation")
+            << QStringList{"abcdef", "123456", "123456", "safe12", "safe1"} << kShort;
         // A short safecode and a password mismatch together give kShort: every length check runs
         // before any comparison.
         QTest::newRow("short beats mismatch") << QStringList{"abcdef", "123456", "654321", "safe1", "safe12"} << kShort;
@@ -73,6 +98,9 @@
             << QStringList{"abcdef", "123456", "654321", "safe12", "safe21"} << kPasswordsDiffer;
         QTest::newRow("safecodes differ")
             << QStringList{"abcdef", "123456", "123456", "safe12", "SAFE12"} << kSafecodesDiffer;
+        // Both safecodes are long enough, so only an exact comparison notices the trailing space.
+        QTest::newRow("safecodes differ in a space")
+            << QStringList{"abcdef", "123456", "123456", "safe12", "safe12 "} << kSafecodesDiffer;
     }
     void registration()
     {
@@ -89,12 +117,25 @@
         QTest::addColumn<QStringList>("fields");  // name, safecode, new password, again
         QTest::addColumn<QString>("problem");
         QTest::newRow("all six, matching") << QStringList{"abcdef", "safe12", "newpw1", "newpw1"} << QString();
+        // As in registration, no field here reaches six characters without its spaces.
+        QTest::newRow("spaces needed in every field")
+            << QStringList{"  abcd", "safe1 ", "  newp", "  newp"} << QString();
+        QTest::newRow("short name") << QStringList{"abcde", "safe12", "newpw1", "newpw1"} << kShort;
         QTest::newRow("short safecode") << QStringList{"abcdef", "safe1", "newpw1", "newpw1"} << kShort;
+        // Only the new password is short; its confirmation has six characters.
+        QTest::newRow("short new password, full confirmation")
+            << QStringList{"abcdef", "safe12", "newpw", "newpw1"} << kShort;
+        // The comparison alone would accept this pair.
+        QTest::newRow("both new passwords short, matching")
+            << QStringList{"abcdef", "safe12", "newpw", "newpw"} << kShort;
         // "newpw" is both short and different from "newpw1"; kShort wins, as in registration.
         QTest::newRow("short confirmation and mismatch")
             << QStringList{"abcdef", "safe12", "newpw1", "newpw"} << kShort;
         QTest::newRow("new passwords differ in case")
             << QStringList{"abcdef", "safe12", "NewPw1", "newpw1"} << kNewPasswordsDiffer;
+        // Both are long enough, so only an exact comparison notices the trailing space.
+        QTest::newRow("new passwords differ in a space")
+            << QStringList{"abcdef", "safe12", "newpw1", "newpw1 "} << kNewPasswordsDiffer;
     }
     void passwordChange()
     {
